When the value fuzz target stops on an unexpected run-time error, the output gives only the input and a general message. It says neither which operation went wrong nor which error number came out, so each crash has to be replayed in a debugger. Errors raised while displaying a value are worse: for an operand they escape uncaught, and for an operation's result 6, 11 or 13 can pass as if the operation itself had raised it. Please make failures in the operators, comparisons, display and Str say what failed and with which number, and treat any run-time error from display as a failure.

The operators here run through fuzz::attempt, which receives the input and three flags for the allowed numbers 6, 11 and 13. When another number comes out, attempt calls broken with "unexpected run-time error number" and the input, and the process aborts. Eight binary operations, the negation and three comparisons share that one message, and so does the num::str call in show. The error number is known inside attempt but is not printed, and attempt has no idea which operation its callable performs.

The display check has a second problem. The comment above show says that num::display runs outside attempt and may not raise anything. That is true for show(a, all) and show(b, all), where an error leaves the function uncaught and the input is never printed by broken. It is not true for results, because show(op(a, b), all) runs inside the attempt of the loop. There, a 6, 11 or 13 from num::display is taken for an allowed error of the operation, and the run carries on.

Take a as Integer 1 and b as Integer 2, with all equal to "331|2". If num::str raised 11 on the sum, the output today would be the general message and "input: [331|2]". With the new code, a line "run-time error 11 in the str of +" comes first, followed by the same two lines. If num::display raised 6 on that sum, today nothing would be printed and the loop would move on to the subtraction. With the new code, the line is "run-time error 6 in the display of +", and the run aborts with the input.

The shared header would be the other natural home for a step name, but attempt serves the fuzz targets of the number rules in general, and the need comes from this target's long row of operations. So I add a local attemptStep that wraps fuzz::attempt. It catches num::RuntimeError inside the callable, prints the line only when the number is not allowed, and rethrows. attempt still decides and still aborts through broken, so the existing message and the saved input stay as they are. The price is that the test of the three flags is written twice, which I accept because a mismatch could only affect the extra line, not the verdict.

Printing the line for every error would be simpler, but 6 and 13 are ordinary outcomes on fuzzed operands, and the output would drown in them. Rethrowing costs a second catch on those paths, which slows the target a little. I pass the names as string literals, so no text is built on the runs that succeed.

The operation table needs a name beside each function pointer. I turn ops into an array of a small unnamed struct with name and run, and the lambdas still convert to Op as before. The order of the operations and their allowed numbers do not change. show takes the name of what it displays, so a bad result is reported under its operation, and the two operands appear as "left operand" and "right operand".

The nesting stays sound. show runs inside the callable of the outer attemptStep, but its own two steps either swallow an allowed number or abort, so no num::RuntimeError leaves show. The outer step therefore sees only errors of the operation itself, and a failure prints one explanatory line, not two. The last concat call, which may not raise at all, goes through the same helper with all three flags false, so an error there is also reported with the input.

No new input is needed to pin this down, since the target itself is the test. The stricter point is that display must never raise for a result. The operands already face that rule, and the display rule in value.h mentions no error, so existing inputs should probably keep passing. To check the messages, one can temporarily make a step throw a num::RuntimeError with a number outside its flags and read the line.

@@ -2,6 +2,7 @@
 // 13 may come out, and every result can be displayed.
 #include "tests/fuzz/fuzz_common.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -26,11 +27,28 @@
     return v;
 }
 
-// num::display runs outside attempt, so it may not raise anything. Str may raise only 6 or 13.
-void show(const num::Value& v, std::string_view input)
+// Like fuzz::attempt, but before the abort it prints the number that was not allowed and where it
+// came from; for example, "run-time error 11 in the str of +".
+template <class F>
+void attemptStep(const char* part, const char* of, F&& f, std::string_view input, bool allow6, bool allow11, bool allow13)
 {
-    (void)num::display(v);
-    fuzz::attempt([&] { (void)num::str(v); }, input, true, false, true);
+    fuzz::attempt([&] {
+        try {
+            f();
+        } catch (const num::RuntimeError& e) {
+            const int n = e.number();
+            if (!((n == 6 && allow6) || (n == 11 && allow11) || (n == 13 && allow13)))
+                std::fprintf(stderr, "run-time error %d in the %s of %s\n", n, part, of);
+            throw;
+        }
+    }, input, allow6, allow11, allow13);
+}
+
+// num::display may not raise anything. Str may raise only 6 or 13.
+void show(const num::Value& v, const char* of, std::string_view input)
+{
+    attemptStep("display", of, [&] { (void)num::display(v); }, input, false, false, false);
+    attemptStep("str", of, [&] { (void)num::str(v); }, input, true, false, true);
 }
 
 }  // namespace
@@ -52,30 +70,31 @@
     const std::string_view right = cut == std::string_view::npos ? std::string_view() : rest.substr(cut + 1);
 
     const num::Value a = make(howA, left, all), b = make(howB, right, all);
-    show(a, all);
-    show(b, all);
+    show(a, "left operand", all);
+    show(b, "right operand", all);
     using Op = num::Value (*)(const num::Value&, const num::Value&);
     // The four arithmetic operators are wrapped in capture-free lambdas so they fit the same
     // function-pointer type as the named operations.
-    const Op ops[] = {
-        [](const num::Value& x, const num::Value& y) { return x + y; },
-        [](const num::Value& x, const num::Value& y) { return x - y; },
-        [](const num::Value& x, const num::Value& y) { return x * y; },
-        [](const num::Value& x, const num::Value& y) { return x / y; },
-        num::power, num::intDiv, num::mod, num::concat,
+    const struct { const char* name; Op run; } ops[] = {
+        {"+", [](const num::Value& x, const num::Value& y) { return x + y; }},
+        {"-", [](const num::Value& x, const num::Value& y) { return x - y; }},
+        {"*", [](const num::Value& x, const num::Value& y) { return x * y; }},
+        {"/", [](const num::Value& x, const num::Value& y) { return x / y; }},
+        {"power", num::power}, {"intDiv", num::intDiv}, {"mod", num::mod}, {"concat", num::concat},
     };
     // Only the binary operations may also raise 11, for division by zero.
-    for (Op op : ops)
-        fuzz::attempt([&] { show(op(a, b), all); }, all, true, true, true);
-    fuzz::attempt([&] { show(-a, all); }, all, true, false, true);
-    fuzz::attempt([&] { (void)num::compare(a, b); }, all, true, false, true);
+    for (const auto& op : ops)
+        attemptStep("evaluation", op.name, [&] { show(op.run(a, b), op.name, all); }, all, true, true, true);
+    attemptStep("evaluation", "negation", [&] { show(-a, "negation", all); }, all, true, false, true);
+    attemptStep("evaluation", "compare", [&] { (void)num::compare(a, b); }, all, true, false, true);
     // comparePlain gets the number Val reads from the right text, while comparePlainText gets that
     // text itself.
-    fuzz::attempt([&] { (void)num::comparePlain(a, num::val(right)); }, all, true, false, true);
-    fuzz::attempt([&] { (void)num::comparePlainText(a, right); }, all, true, false, true);
+    attemptStep("evaluation", "comparePlain", [&] { (void)num::comparePlain(a, num::val(right)); }, all, true, false, true);
+    attemptStep("evaluation", "comparePlainText", [&] { (void)num::comparePlainText(a, right); }, all, true, false, true);
     // A text joined to itself grows; joining never fails.
-    const num::Value joined = num::concat(a, b);
-    // concat runs outside attempt, so it must not raise for any pair of kinds.
+    num::Value joined;
+    // No error number is allowed here: concat must not raise for any pair of kinds.
+    attemptStep("evaluation", "concat", [&] { joined = num::concat(a, b); }, all, false, false, false);
     if (!joined.isText())
         fuzz::broken("concat did not give a text", all);
     return 0;
